The MIDI validator steps over chunks of other kinds while it is still looking for declared tracks, but it stops at the last one. A file that keeps further chunks right behind its last track is therefore reported too short, and recovering it loses that data. Such chunks should count toward the file's size, whether its track events are right or broken. The size must not grow over the next file on the medium, over leftover `MTrk` or empty chunks, or past the medium's end; in those cases it stays at the last sound chunk.

The loop in `ValidateMidi` runs only while `tracks < declared`. Inside it, a chunk is acceptable if it is an `MTrk` or if it has four alphanumeric name bytes and a size of at most `LargestForeignChunk`. As soon as the last declared track has been counted, the loop ends and `at` is the end of that track. Nothing looks at what follows, so a foreign chunk is tolerated before the last track but ignored after it.

That is inconsistent, because the format lets a reader skip unknown chunks wherever they stand, and a program that adds its own data has good reason to append it after the tracks. For a recovery tool the size matters more than it does for a player. A player can ignore the tail, but a file written out with too small a size has lost it, while the finding still looks fine.

Take a file whose only track begins at offset 14 and holds the four bytes 00 FF 2F 00. The track's header takes 8 bytes, so its data begins at 22 and ends at 26. Suppose a chunk named `ABCD` with a declared size of 16 follows at 26. Today `at` stays 26 and the 24 bytes of that chunk are dropped. With the new lines `EndOfTrailingChunks` accepts the chunk and moves `at` to 26 + 8 + 16 = 50. If zeros follow there, the next name is not alphanumeric and 50 is the result.

The simplest idea would be to let the existing loop run on until something is not a chunk. I decide against it because the two situations have different rules. While tracks are missing, an unacceptable chunk is an error and, once a track has been counted, goes to `BrokenAt`. After the last track, an unacceptable chunk only means that the file has already ended. One loop with both meanings would need a condition on nearly every line, so a separate function that returns an offset is clearer.

Both walks do need the same reading of a chunk header, though. I move that into `ChunkAt`, which returns a small `Chunk` with the name tests, the size and the offsets of the data. The alphanumeric test and the 16 MiB bound then exist once and cannot drift apart. In the main loop the set of accepted chunks stays the same: `isForeign` now excludes tracks, but the loop accepts either flag, just as it accepted `isTrack || isForeign` before.

A header that cannot be read needs care, since `Copy` may fill part of the buffer before it fails. `ChunkAt` returns a default `Chunk` in that case, so both kind flags are false and the main loop takes its error branch. The `BrokenAt` call still distinguishes the two cases through `chunk.wasRead`: it wants `at` if the header was read, and the offset 8 bytes further on if it was not.

The real danger lies in claiming too much. Behind the last track there may be the next file, or old bytes in the rest of the last cluster. The next file is the worse case, because the program treats a file that begins inside a whole one as belonging to it. `Place::NextStart` gives the first sector at or after an offset where a file seems to begin, and `Limit()` if there is none. A trailing chunk is therefore refused when `NextStart(at)` is less than its end. A start exactly at the chunk's end is harmless.

Another MIDI file deserves a check of its own. Its `MThd` is alphanumeric and its size is usually 6, so it would pass the foreign test perfectly. If a track ends at 512 and a second MIDI file begins there, the neighbour list should stop the walk, but I do not want the answer to rest on that alone. `isHeader` makes the walk refuse the name outright, and the size stays 512. I use this flag only behind the last track; the main loop judges an `MThd` as it does now.

Two more refusals concern leftovers. A surplus `MTrk` contradicts the declared number of tracks and may well come from an older version of the file, so it does not extend the size. A chunk with size 0 carries no data, and four letters followed by four zeros are easily found in old text, so it is refused too. The cost is that a real but empty trailing chunk is left off, which loses its 8 header bytes and any chunks behind it.

A trailing chunk that runs past `Limit()` does not turn the finding into `Truncated`. The declared tracks are complete, and a name and a size alone are weak evidence that a longer file was there. The walk returns the last offset it trusts. It also ends for any bytes, because each accepted chunk moves `at` forward by at least 9 bytes and none may end beyond the limit.

I call the function before the test of `eventsAreRight`, so a `Damaged` finding covers the same bytes as one for a clean file, which probably takes its size from the same `at`. A bad event inside a track says nothing about whether the chunks behind it belong to the file, and the user of a damaged file has no less interest in them. The `Damaged` verdict and its text stay as they are; only the size can grow. The comments at the top and at the validator should mention the new rule.

Tests should pin down the example above with sizes 26 and 50, and the same tail behind a track with a bad event. Two trailing chunks in a row should both count. On the refusing side, I want a chunk at 26 with a declared size of 600, which would end at 634, and a known file start at 512: the size must stay 26. An `MThd`, an extra `MTrk`, an empty chunk and one that passes the medium's end should each leave the size at the last track's end as well.

@@ -4,7 +4,8 @@
  * steps from chunk to chunk by their declared sizes and passes each track's bytes to EventsTile.
  * EventsTile parses events with running status and variable-length numbers (VariableNumber) up to
  * the end-of-track meta event. A missing chunk after the first track goes to BrokenAt. Bad events
- * inside a complete set of tracks give Damaged rather than Broken.
+ * inside a complete set of tracks give Damaged rather than Broken. Other chunks right behind the
+ * last track count toward the size (EndOfTrailingChunks), unless another file begins there.
  */
 #include <FileTypeCatalog.h>
 
@@ -104,6 +105,51 @@
            LoadBig<std::uint16_t>(head, 10) > 0;
 }
 
+// What a chunk's header says. Offsets are in bytes from the place.
+struct Chunk {
+    // If false, the header could not be read and the other members mean nothing.
+    bool wasRead = false;
+    bool isHeader = false;
+    bool isTrack = false;
+    // Not a track, but with four alphanumeric name bytes and at most 16 MiB of data.
+    bool isForeign = false;
+    std::uint32_t size = 0;
+    // Where the data begins and ends; the end may lie past the limit.
+    std::int64_t data = 0;
+    std::int64_t end = 0;
+};
+
+Chunk ChunkAt(Place& file, std::int64_t at) {
+    std::array<std::uint8_t, ChunkHeaderBytes> header{};
+    if (!file.Copy(at, header)) {
+        return {};
+    }
+    Chunk chunk;
+    chunk.wasRead = true;
+    chunk.isHeader = StartsWith(header, HeaderSignature);
+    chunk.isTrack = StartsWith(header, TrackSignature);
+    chunk.size = LoadBig<std::uint32_t>(header, 4);
+    chunk.isForeign = !chunk.isTrack && chunk.size <= LargestForeignChunk &&
+                      std::all_of(header.begin(), header.begin() + 4, [](int c) { return std::isalnum(c) != 0; });
+    chunk.data = at + static_cast<std::int64_t>(ChunkHeaderBytes);
+    chunk.end = chunk.data + chunk.size;
+    return chunk;
+}
+
+// Where the file ends if its last declared track ends at `at`: behind all foreign chunks that follow without a gap.
+// The next file or old bytes may stand there instead, so a chunk counts only if it has data, ends before the limit
+// and no file seems to begin in it.
+std::int64_t EndOfTrailingChunks(Place& file, std::int64_t at) {
+    for (;;) {
+        const Chunk chunk = ChunkAt(file, at);
+        const bool mayBelong = chunk.isForeign && !chunk.isHeader && chunk.size > 0;
+        if (!mayBelong || chunk.end > file.Limit() || file.NextStart(at) < chunk.end) {
+            return at;
+        }
+        at = chunk.end;
+    }
+}
+
 Finding ValidateMidi(Place& file) {
     std::array<std::uint8_t, HeaderBytes> header{};
     if (!file.Copy(0, header)) {
@@ -115,31 +161,25 @@
     bool eventsAreRight = true;
     // Only MTrk chunks count toward the declared number; foreign chunks are stepped over.
     for (int tracks = 0; tracks < declared;) {
-        std::array<std::uint8_t, ChunkHeaderBytes> chunk{};
-        const bool wasRead = file.Copy(at, chunk);
-        const auto size = LoadBig<std::uint32_t>(chunk, 4);
-        const bool isTrack = StartsWith(chunk, TrackSignature);
-        // A foreign chunk needs four alphanumeric name bytes and at most 16 MiB of data.
-        const bool isForeign =
-            std::all_of(chunk.begin(), chunk.begin() + 4, [](int c) { return std::isalnum(c) != 0; }) &&
-            size <= LargestForeignChunk;
-        if (!wasRead || !(isTrack || isForeign)) {
+        const Chunk chunk = ChunkAt(file, at);
+        if (!chunk.wasRead || !(chunk.isTrack || chunk.isForeign)) {
             // A failure before any track means the file is not MIDI at all. Later failures are
             // broken at the chunk, or just after its header if that header could not be read.
             return tracks == 0 ? Finding{}
-                               : BrokenAt(file, at, wasRead ? at : at + static_cast<std::int64_t>(ChunkHeaderBytes),
+                               : BrokenAt(file, at,
+                                          chunk.wasRead ? at : at + static_cast<std::int64_t>(ChunkHeaderBytes),
                                           FileTypeIndex::Mid, "fewer tracks than declared");
         }
-        const std::int64_t data = at + static_cast<std::int64_t>(ChunkHeaderBytes);
-        const std::int64_t end = data + size;
-        if (end > file.Limit()) {
-            return BrokenAt(file, at, end, FileTypeIndex::Mid, "a track");
+        if (chunk.end > file.Limit()) {
+            return BrokenAt(file, at, chunk.end, FileTypeIndex::Mid, "a track");
         }
         // Once one track fails, the flag stays false. Foreign chunks are never parsed.
-        eventsAreRight = eventsAreRight && (!isTrack || EventsTile(file, data, end));
-        tracks += isTrack ? 1 : 0;
-        at = end;
-    }
+        eventsAreRight = eventsAreRight && (!chunk.isTrack || EventsTile(file, chunk.data, chunk.end));
+        tracks += chunk.isTrack ? 1 : 0;
+        at = chunk.end;
+    }
+    // Chunks behind the last track belong to the file whether or not the events are right.
+    at = EndOfTrailingChunks(file, at);
     if (!eventsAreRight) {
         // The structure is complete, so the file is Damaged rather than cut short.
         return {Verdict::Damaged, at, FileTypeIndex::Mid, {}, "all tracks are there, the events of one break"};
@@ -153,7 +193,7 @@
 
 }  // namespace
 
-/// Standard MIDI files. Source: Standard MIDI Files 1.0.
+/// Standard MIDI files, with the chunks of other kinds that follow their last track. Source: Standard MIDI Files 1.0.
 extern const Validator MidiValidator;
 const Validator MidiValidator{
     .name = "midi", .starts = Starts, .begins = BeginsMidi, .validate = ValidateMidi, .types = Types};
